The system's folder chooser is created when the user first asks for a folder, not at start-up. If creating it throws, nothing handles the exception: it leaves the folder request, the caller never gets an answer, and the application may well go down with it. `FolderPicker` promises that a chooser which fails to open counts as a cancel, with the reason on the diagnostic output. A chooser that cannot be created should keep that promise too, and asking again later should make a fresh attempt. The start-up warnings must keep their present wording.

`registerFacility` exists so that a facility which cannot be set up produces a warning with its name instead of an exception that stops the program. For the folder chooser this protection misses the part that matters. What gets registered is only a `DeferredFolderPicker`, and constructing that does almost nothing. The real work, `makeSystemFolderPicker()`, happens later inside `pickFolder`, when no try block of this code is active any more.

In the present `pickFolder`, the call to `makeSystemFolderPicker()` is bare. Any exception from it goes straight to whoever asked for a folder, probably a button handler run by the Qt event loop, and Qt does not support exceptions passing through its event delivery. The likely result is a terminated process. Even if some caller caught the exception, `answer` would never be called. The `FolderPicker` interface says something else: a chooser that fails to open reports a cancel and says why on the diagnostic output.

Suppose `makeSystemFolderPicker()` throws a `std::runtime_error` with the text "no service" on the first click. Under the present lines, `m_picker` is still empty, the exception leaves `pickFolder`, and the caller gets neither a path nor `std::nullopt`. Under the new lines, the output gets "Folder choice: the folder selection dialog could not be opened: no service", `pickFolder` returns normally, and `answer` then receives `std::nullopt` from the event loop, as if the user had cancelled.

I could create the chooser during registration, where the try block already is, but the class comment rules that out: finding the desktop's chooser service needs the application object, and registration comes before it. I could also write a second try block with the same two catch clauses in `pickFolder`, but then the reporting would exist twice. I prefer to move the reporting into one helper, `runReported`, which takes the stage, the facility's name and what was being done to it, and returns whether the action succeeded. `registerFacility` becomes a thin call to it, and the chooser uses the same helper at its own moment.

The start-up messages have to stay as they are, so the shared format is assembled to give the same text. If the registration of the "application metadata" throws with the text "out of memory", the present code prints "Start-up: the application metadata could not be registered: out of memory". The new code passes "Start-up", the name and "registered" to the helper and prints exactly the same. The branch for exceptions not derived from `std::exception` still ends in "unknown error". The name of the folder dialog is now needed in two places, so it becomes a constant that keeps both messages consistent.

The timing of the cancel matters as much as its value. The interface says that the answer arrives later, on the calling thread, and that it is dropped when `context` is destroyed first. Calling `answer(std::nullopt)` directly inside `pickFolder` would break the first rule and could surprise a caller that sets its state after the call returns. `QTimer::singleShot(0, context, ...)` meets both rules: the lambda runs on a later turn of the event loop, and Qt discards it if `context` has gone by then.

A failed attempt should not decide the rest of the session. `m_picker` is assigned only when `makeSystemFolderPicker()` returns, so after an exception it is still empty and the next `pickFolder` tries again. If the desktop's service is available by then, the user gets the chooser without restarting. Once a chooser exists, the path is the same as today: `m_picker` is set, `makePicker` is not called, and the request is forwarded with the same arguments.

A test should pin down four things for a chooser whose creation throws: `pickFolder` does not throw, `answer` has not run when `pickFolder` returns, it runs once with `std::nullopt` after the event loop turns, and it does not run if `context` is deleted before that. A second request should lead to a second creation attempt. `DeferredFolderPicker` sits in an unnamed namespace and calls `makeSystemFolderPicker()` directly, so such a test would need a substitute for that function at link time. Until then I would check the behaviour by hand with a temporary throw.

@@ -7,23 +7,37 @@
 #include "system_folder_picker.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The folder chooser's name in diagnostics, at its registration and at its first use alike.
+constexpr char folderDialogName[] = "folder selection dialog";
+
+// Runs `action` on the named facility and tells whether it succeeded. An exception goes no further: it is
+// reported with the stage of the program, the facility's name and what was to be done ("registered", ...).
+bool runReported(const char* stage, const char* name, const char* done, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("%s: the %s could not be %s: %s", stage, name, done, error.what());
+    } catch (...) {
+        qWarning("%s: the %s could not be %s: unknown error", stage, name, done);
+    }
+    return false;
+}
+
 // Runs one registration; a failure is reported with the facility's name and does not stop the next one.
 void registerFacility(const char* name, const std::function<void()>& registration) {
-    try {
-        registration();
-    } catch (const std::exception& error) {
-        qWarning("Start-up: the %s could not be registered: %s", name, error.what());
-    } catch (...) {
-        qWarning("Start-up: the %s could not be registered: unknown error", name);
-    }
+    runReported("Start-up", name, "registered", registration);
 }
 
 // The system's folder chooser, made at its first use: finding the desktop's chooser service needs the
@@ -31,18 +45,27 @@
 class DeferredFolderPicker final : public FolderPicker {
 public:
     void pickFolder(QObject* context, const QString& title, Answer answer) override {
-        if (!m_picker)
-            m_picker = makeSystemFolderPicker();
+        if (!m_picker && !makePicker()) {
+            // A cancel, given as any other answer: later, and not at all once `context` is destroyed.
+            QTimer::singleShot(0, context, [answer = std::move(answer)] { answer(std::nullopt); });
+            return;
+        }
         m_picker->pickFolder(context, title, std::move(answer));
     }
 
 private:
+    // Tells whether the chooser could be made. After a failure m_picker stays empty, so the next use tries again.
+    bool makePicker() {
+        return runReported("Folder choice", folderDialogName, "opened",
+                           [this] { m_picker = makeSystemFolderPicker(); });
+    }
+
     std::shared_ptr<FolderPicker> m_picker;
 };
 
 void registerPlatformFacilities() {
     PlatformServices& services = platformServices();
-    registerFacility("folder selection dialog",
+    registerFacility(folderDialogName,
                      [&services] { services.folderPicker = std::make_shared<DeferredFolderPicker>(); });
     registerFacility("application metadata",
                      [&services] { services.appMetadata = std::make_shared<BuildAppMetadata>(); });
